The Telnet stream fuzz target mostly compares the decoder with itself: the same bytes decoded whole and in pieces. A decoder that reports a wrong option, or loses a subnegotiation the same way both times, passes. Only escaped data is held against a known answer, and there the cuts stop at the length of the unescaped input, so the tail goes through in one piece. I want the target to also decode well-formed streams of mixed data and commands whose correct result is known beforehand, including subnegotiations above the length limit, with cuts reaching across the whole stream.

The target has two checks today. The first decodes the raw input whole and in pieces and requires equal data and equal event strings. The second escapes the input, decodes it, and requires the same bytes back with no event. Only the second has an answer that does not come from the decoder, and that answer is always "no commands". So nothing in the target says what a correct negotiation or subnegotiation looks like.

A small input shows the gap. Suppose the bytes after the two that choose the cuts are FF FB 2C, which is IAC WILL and option 44. A correct decoder records N, FB, 2C in both runs. A decoder that reported option 0 in both runs would record N, FB, 00 twice, and the two strings would still be equal. The same holds for a subnegotiation that is dropped consistently, or cut at 10 bytes instead of at kMaxSubnegotiation, because the Recorder only complains about lengths above the limit.

The cure is to know the answer before decoding. I can treat the fuzz input as a list of items, write each item as a sender would, and note what the decoder has to produce for it. That is better than a second decoder inside the target, which would repeat the state machine and probably repeat its mistakes. Writing a well-formed stream is much simpler than reading one: IAC, verb and option for a negotiation, and IAC SB, the body with 0xFF doubled, then IAC SE for a subnegotiation.

The expected events should come from the Recorder itself. If Script holds a Recorder and calls OnNegotiation and OnSubnegotiation on it directly, both sides use one text format and cannot drift apart. The doubling of 0xFF, on the other hand, I write out in Script rather than take from EscapeData. The new check then judges the decoder alone, while the existing escape check goes on judging the two functions together.

Each item begins with a head byte. Its remainder modulo 3 picks a negotiation, a run of data or a subnegotiation, and its quotient by 3 picks the verb or the length. Lengths run from 1 to 85, for data and for subnegotiations alike, so they pass the limit of 64 and the fuzzer can reach the cut easily. The TelnetHandler contract says that a longer body is cut at the limit, so the expected body is the first 64 undoubled bytes. When fewer bytes remain than the head asks for, the item takes what is left, and a lone last byte is ignored.

Two cases stay out of the written streams on purpose. An empty body is one, because the contract does not say whether it is reported. Option 0xFF is the other, because that byte is also IAC, so the option is taken modulo kIac and 0xFF becomes 0. I do not want the target to abort over behaviour that nobody has promised. The raw comparison still sees whatever bytes the fuzzer supplies, including those two forms.

With the new check, the input bytes 00 2C become the stream FF FB 2C, and the decoder must return no data and the single event N, FB, 2C. Under the present checks these two bytes contain no IAC, so they are plain data and exercise no command at all. A larger case is FE followed by 85 bytes of FF. FE is 254, which selects a subnegotiation of 85 bytes. The stream is 174 bytes long, and the expected event is one body of 64 bytes, all FF.

The cuts need care, because a written or escaped stream can be longer than the input. At present the cut positions are computed once, below size, and are then reused for the escaped bytes. For that same 86-byte input the escaped form has 171 bytes, yet no cut falls at position 86 or later, so roughly the second half always arrives in one call. Computing the positions from the length of the stream being decoded fixes this for the escape check and gives the new check the right cuts. The raw check gets the same positions as before, so an existing corpus keeps its meaning there.

The event text also has a weakness that matters more once it is held against a known answer. A subnegotiation is recorded as S, the decimal length, then the body, with nothing between the length and the body. A one-byte body holding the digit 2, followed by four negotiations, gives S12 and twelve more bytes. A single twelve-byte body with those twelve bytes gives exactly the same string. A colon after the length removes the ambiguity, and the string is only compared inside this target.

What the check pins down is therefore the exact data bytes, the exact commands in their order, and the cut at 64, all under split delivery. One decode in pieces is enough here, since the raw check already ties whole and split decoding together. The order of a command relative to the surrounding data is not compared, because data and events are collected separately. A failure message should give the stream length, the step and the offset, because those are the values that someone reproducing it looks at first.

@@ -2,7 +2,9 @@
 // decoding it in pieces (cut where the input's first bytes say) gives the
 // same data and the same commands as decoding it whole, never more data than
 // bytes; and any data escaped for sending decodes back to itself with no
-// command in it.
+// command in it. A well-formed stream written from the input, whose data and
+// commands are known beforehand, decodes in pieces to exactly those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +33,17 @@
         }
         events += 'S';
         events += std::to_string(length);
+        events += ':';
         events.append(reinterpret_cast<const char*>(body), length);
     }
 };
+
+// Every step-th position from the offset in a stream of `size` bytes.
+std::vector<std::size_t> CutsFor(std::size_t size, std::size_t step, std::size_t offset) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = offset; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
 
 std::vector<unsigned char> Decode(const std::uint8_t* data, std::size_t size,
                                   const std::vector<std::size_t>& cuts, std::string& events) {
@@ -54,6 +64,60 @@
     return out;
 }
 
+// A well-formed stream and what decoding it has to give. It doubles 0xFF
+// itself, so that the decoder is not judged by EscapeData.
+struct Script {
+    std::vector<unsigned char> stream;
+    std::vector<unsigned char> data;
+    Recorder expected;
+
+    void AppendDoubled(const unsigned char* bytes, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            stream.push_back(bytes[i]);
+            if (bytes[i] == net::kIac) stream.push_back(net::kIac);
+        }
+    }
+    void AddData(const unsigned char* bytes, std::size_t length) {
+        AppendDoubled(bytes, length);
+        data.insert(data.end(), bytes, bytes + length);
+    }
+    void AddNegotiation(unsigned char verb, unsigned char option) {
+        stream.insert(stream.end(), {net::kIac, verb, option});
+        expected.OnNegotiation(verb, option);
+    }
+    void AddSubnegotiation(const unsigned char* body, std::size_t length) {
+        stream.insert(stream.end(), {net::kIac, net::kSb});
+        AppendDoubled(body, length);
+        stream.insert(stream.end(), {net::kIac, net::kSe});
+        expected.OnSubnegotiation(body, std::min(length, net::TelnetDecoder::kMaxSubnegotiation));
+    }
+};
+
+// Reads the input as items. The first byte of each chooses its kind and its
+// verb or length (1 to 86 bytes, so beyond the subnegotiation limit too).
+Script WriteScript(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned char kVerbs[] = {net::kWill, net::kWont, net::kDo, net::kDont};
+    Script script;
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const std::uint8_t head = data[at++];
+        if (head % 3 == 0) {
+            // No option 0xFF: that byte is also IAC.
+            const auto option = static_cast<unsigned char>(data[at++] % net::kIac);
+            script.AddNegotiation(kVerbs[head / 3 % 4], option);
+            continue;
+        }
+        const std::size_t length = std::min<std::size_t>(1 + head / 3, size - at);
+        if (head % 3 == 1) {
+            script.AddData(data + at, length);
+        } else {
+            script.AddSubnegotiation(data + at, length);
+        }
+        at += length;
+    }
+    return script;
+}
+
 }  // namespace
 }  // namespace varnox::fuzz
 
@@ -66,8 +130,7 @@
     const std::size_t offset = data[1] % 16;
     data += 2;
     size -= 2;
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = offset; at < size; at += step) cuts.push_back(at);
+    const auto cuts = CutsFor(size, step, offset);
 
     std::string wholeEvents;
     std::string piecesEvents;
@@ -81,9 +144,21 @@
     std::vector<unsigned char> escaped(size * 2);
     escaped.resize(varnox::serial::net::EscapeData(data, size, escaped.data()));
     std::string events;
-    const auto back = Decode(escaped.data(), escaped.size(), cuts, events);
+    const auto back = Decode(escaped.data(), escaped.size(),
+                             CutsFor(escaped.size(), step, offset), events);
     if (!events.empty() || back != std::vector<unsigned char>(data, data + size)) {
         Fail(kTarget, "escaped data does not decode back to itself (%zu bytes)", size);
     }
+
+    const Script script = WriteScript(data, size);
+    const std::size_t length = script.stream.size();
+    const auto scripted =
+        Decode(script.stream.data(), length, CutsFor(length, step, offset), events);
+    if (scripted != script.data || events != script.expected.events) {
+        Fail(kTarget,
+             "a written stream of %zu bytes (cut every %zu bytes from %zu) does not decode to"
+             " the data and commands put into it",
+             length, step, offset);
+    }
     return 0;
 }
